The friend list tests share one engine and rely on taking their observers and JSON hooks off it again, but no test checks that this works. If a removed observer or hook were still called, the tests would not point at the cause. Add a case showing that a friend list refresh no longer reaches a removed observer or hook, while one that stays registered still hears it.

The comment at the top says that each test takes its observers off again because the engine is shared. The tests depend on that, yet nothing verifies it. In the first region of test code, `engine.removeDataObserver(observer)` is the last statement before the closing brace, so no refresh follows it that could show whether the removal took effect. If the removal did nothing, that test would still end the same way, and a later test could run with a stale observer attached. For a hook the result is worse: the engine keeps a plain pointer and does not own it, so a hook that stays registered after its test returns is a dangling pointer.

I want a case that proves delivery first and silence afterwards. It registers two recording observers and two hooks, sends one refresh and waits until all four have heard it. Without that first round, a zero count for the removed pair could simply mean that they were never registered. Then one observer and one hook are taken off and a second refresh goes out. The pair that stays is the signal that the second answer has been delivered, so the test does not need a fixed sleep to decide that nothing more is coming.

With working removal, the staying observer ends with a "success" count of 2 and the staying hook with `calls` at 2, while the removed ones both stay at 1. If `removeDataObserver` had no effect, the removed observer would reach 2 and the expectation of `1u` would fail. The present lines give no such signal for the same fault. I also check the "added" count, because an observer hears of a task being added as well as of its answer, and that notification should stop too.

Asking the engine for its list through `observersOf` would be shorter, but it only shows what the list contains, not who is called, and I know of no matching reader for hooks. Counting real deliveries covers both in the same way. The pair to be removed is registered first, so if the engine calls its listeners in registration order, which is probable, a wrong call to the removed pair is already counted when the staying pair completes the wait.

The hooks are local objects, so an `ASSERT_TRUE` that returned early would leave the engine holding pointers to them. The new case therefore uses `EXPECT_` checks throughout and always reaches the removals at its end. The hook runs on another thread than the observers, so the wait conditions include the hook counts and not just the observer counts. I place the case before the chained refresh test, so that it does not start right after that test's long run of answers. The opening comment should mention the new check as well.

@@ -2,7 +2,8 @@
  * Sends friend list refreshes through the shared engine to the sandbox server and follows each
  * answer to the places it reaches: the global JSON hook, the data observers, the store in memory
  * and the file on disk. Tasks go in through addTask, and waitFor holds the test until the expected
- * callbacks have come. Each test takes its observers off again, since the engine is shared.
+ * callbacks have come. Each test takes its observers off again, since the engine is shared, and one
+ * test checks that a refresh no longer reaches an observer or a hook that was taken off.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,36 @@
   engine.removeDataObserver(observer);
 }
 
+// The pair that stays tells when the second answer has been delivered, so the silence of the pair
+// that was taken off can be checked without a fixed wait.
+TEST_F(EngineSandboxTest, ARefreshDoesNotReachAnObserverOrHookTakenOff) {
+  auto removed = std::make_shared<RecordingObserver>();
+  auto staying = std::make_shared<RecordingObserver>();
+  auto& engine = ZEEngine::sharedInstance();
+  engine.addDataObserver(removed, "ZAMyFriendListData");
+  engine.addDataObserver(staying, "ZAMyFriendListData");
+  Hook removedHook, stayingHook;
+  engine.addGlobalJsonHook(&removedHook);
+  engine.addGlobalJsonHook(&stayingHook);
+
+  // All four hear the first refresh. No ASSERT here: an early return would leave the engine with
+  // pointers to the local hooks.
+  EXPECT_TRUE(engine.addTask(task("ZAMyFriendListData", 0, kDemoUid)));
+  EXPECT_TRUE(waitFor([&] { return removed->count("success") == 1 && staying->count("success") == 1; }));
+  EXPECT_TRUE(waitFor([&] { return removedHook.calls == 1 && stayingHook.calls == 1; }));
+
+  engine.removeDataObserver(removed);
+  engine.removeGlobalJsonHook(&removedHook);
+  EXPECT_TRUE(engine.addTask(task("ZAMyFriendListData", 0, kDemoUid)));
+  EXPECT_TRUE(waitFor([&] { return staying->count("success") == 2 && stayingHook.calls == 2; }));
+  EXPECT_EQ(removed->count("added"), 1u);
+  EXPECT_EQ(removed->count("success"), 1u);
+  EXPECT_EQ(removedHook.calls, 1);
+
+  engine.removeGlobalJsonHook(&stayingHook);
+  engine.removeDataObserver(staying);
+}
+
 // The observer adds the next refresh while it hears of the last one: the answered
 // request may still be listed in its queue then, and must not swallow the new task.
 TEST_F(EngineSandboxTest, ARefreshAddedWhileTheLastAnswerIsToldIsAnswered) {
